The CSV table of runs breaks when its text holds characters that CSV treats as special. A string value with a comma or a line break is written bare, so it spills into extra cells or rows. A line break in the recorded command line ends its comment early, and the rest reads as data.

Please make such values stay in one cell, using the usual CSV double quotes with inner quotes doubled. Keep each preamble comment on one line, with line breaks shown as \n and \r. Tables without such characters must come out exactly as they do today.

The weak point is how text enters the table. `cell` returns a string value exactly as it stands and any other non-null value as `value.dump()`, and nothing checks whether the result contains a character that means something in CSV. `csvPreamble` has the same habit: it puts `commandLine` straight between `"\n# command: "` and `"\n# date: "`. Both places assume that the text is harmless.

For a cell, take a string value `a,b`. Today `cell` returns `a,b`, and since a comma separates the cells, the row gains one cell and every later value moves one column to the right. With the new lines `quotedIfNeeded` finds the comma and returns `"a,b"`, which a reader that follows the usual CSV quoting takes as one value. A string `say "hi"` becomes `"say ""hi"""`, because inner quotes are doubled. The run lines that the tool builds itself probably hold only plain strings, so this mostly protects against what a line may carry later. `csvRow` accepts any run object, though, so the guarantee belongs here.

The preamble depends more directly on what a user types. Suppose the command is `dla-cli --csv out`, then a line break, then `run.csv`, because a file name contains that break. Today the output has `# command: dla-cli --csv out` on one line and a bare `run.csv` on the next, which a reader treats as a data row. With `commentLine` the output is the single line `# command: dla-cli --csv out\nrun.csv`, where `\n` is a backslash and the letter n. Whether the caller already escapes such arguments still has to be checked; if it does, `commentLine` finds no line break and passes the text through.

I quote a cell only when it needs it. Quoting every string would be simpler, but it would change every existing table, and a reader that splits on commas without understanding quotes would then see the quote characters. The test is a `find_first_of` over the comma, the double quote, the carriage return and the newline. A number, a boolean or an ordinary word contains none of these, so it is returned unchanged, and null still gives an empty cell because that check comes first.

I pass the result of `dump()` through the same function rather than treating strings alone. A scalar is unaffected, but an array such as `[1,2]` dumps with a comma in it and would shift the row just as a string does. Having one exit from `cell` for every non-null value means that a member of any JSON type occupies exactly one cell, and I do not need a separate rule for lists.

For comments, quoting does not help, because a line break ends a comment whatever surrounds it. One alternative is to continue the text on a new line that also starts with `# `, but then a script that looks for the `# command: ` line gets only part of the command. Escaping keeps one line per item. I leave existing backslashes alone, so a Windows path looks as it does now. The cost is that a literal `\n` in a command cannot be told apart from an escaped break, which I accept because the comment is a record for people and not something to parse back.

The program name, date and plan go through `commentLine` too, although they are unlikely to need it. `plan.dump()` without indentation already gives one line, with breaks inside strings escaped by the JSON library. Using the function for all four comments puts the `# ` prefix and the final newline in one place, and for ordinary input the bytes and their order are the same as today.

A test should pass `csvRow` a run whose `program` is `a,b` and check that the row contains `"a,b"` as one cell, then repeat that with an embedded quote and with a newline. Another should give `csvPreamble` a command containing `\r\n` and check that every line after the column names starts with `# `. A plain run and a plain command should also be compared with the present format, to show that nothing is quoted or escaped without need.

@@ -4,7 +4,8 @@
  * is present in every line, in the same place. The CSV columns come from a run line built from a
  * default RunRecord, so their set and order follow runToJson. The anisotropy and fit objects are
  * spread into columns prefixed with their names. csvRow walks those same columns, so a line
- * lacking a member leaves a blank cell.
+ * lacking a member leaves a blank cell. Text that would break the table is quoted in a cell, and
+ * its line breaks are escaped in a comment.
  */
 #include "formats/json_schema.h"
 
@@ -177,12 +178,24 @@
     return nullptr;
 }
 
+// `text` as one cell of the table: as it stands, unless it holds a comma, a double quote or a
+// line break; then between double quotes, with the quotes inside it doubled.
+std::string quotedIfNeeded(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::string cell(const Json& value) {
     if (value.is_null()) return {};
-    // Strings go into the cell without their quotes; numbers and booleans go in as JSON text, and
-    // null leaves the cell empty.
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+    // Strings go into the cell without their JSON quotes; every other value goes in as JSON text,
+    // and null leaves the cell empty. Either text may hold a comma (a list's does), so both are
+    // quoted where the table needs it.
+    return quotedIfNeeded(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 // A run's line with every member, in order: the table's columns.
@@ -191,6 +204,22 @@
     // line holds every column in order.
     static const Json columns = runToJson(RunRecord{}, 1);
     return columns;
+}
+
+// `text` as one comment line of the table. A line break in it would end the comment and leave the
+// rest to be read as a row, so it is written as \n or \r; backslashes stay as they are.
+std::string commentLine(const std::string& text) {
+    std::string line = "# ";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -238,8 +267,9 @@
     const std::time_t now = std::time(nullptr);
     // gmtime gives UTC, so the stamp ends in 'Z' whatever the machine's time zone.
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    return csvColumns() + "# " + std::string(kProgram) + "\n# command: " + commandLine +
-           "\n# date: " + date + "\n# plan: " + plan.dump() + "\n";
+    return csvColumns() + commentLine(std::string(kProgram)) +
+           commentLine("command: " + commandLine) + commentLine(std::string("date: ") + date) +
+           commentLine("plan: " + plan.dump());
 }
 
 }  // namespace dla
